Several checks in the word index tests cannot fail. Both integrity checks pass whatever SQLite says about the database. A read of the index that goes wrong, because the database does not open, the query is refused or stops part-way, or the file is not catalogued, looks the same as a file without words, so an expectation of an empty index passes on it. Make the integrity checks demand SQLite's "ok", and make a read that cannot answer fail the test with a message saying why. A query that simply finds no rows must stay an ordinary empty answer.

The integrity checks are the clearest fault. They call `Query("PRAGMA integrity_check")["ok"]` and expect 0. `Query` builds a map from the text in column 0 to the number in column 1, but this pragma returns a single column. Asking SQLite for the integer of a column that does not exist has no defined result, and in practice gives 0. So a sound database produces a map with "ok" mapped to 0, and the expectation holds.

A damaged database passes as well. Suppose the pragma returns one row with a complaint about an index. The map then holds that complaint mapped to 0 and has no "ok" key. `operator[]` on a `std::map` inserts a missing key with a zero value, so `["ok"]` gives 0 again and the expectation still holds. The same happens if the statement never runs. The check compares 0 with 0 in every case.

The second fault has the same shape and sits in the helpers. `Query` ignores the result of `sqlite3_open_v2`, skips the loop silently when `sqlite3_prepare_v2` fails, and treats every step result other than `SQLITE_ROW` as the end of the data. An error during the loop therefore returns the rows read so far as if they were the full answer. `Indexed` adds one more case: if `GetFileID` answers anything but `S_OK`, it returns an empty map. By the interface's convention that includes `S_FALSE` for a file that is not found.

For a comparison with non-empty counts this is only inconvenient, because the test fails with a confusing empty map. For an expectation that `Indexed(path)` is empty, as after a stopped flush, it is a real hole: the test passes when the file has no words and also when nothing could be read. Those two outcomes have to be distinguishable.

I put the reporting in the helpers and not at each call. The expectations in the tests already say what they mean, and repeating an open or prepare check next to each one would be noisy and easy to forget in the next test. With the failure raised inside `Query` and `Indexed`, an empty map means that the query ran to its end and found no rows.

Both helpers return a value, so the fatal `ASSERT_` macros cannot be used in them. Non-fatal failures fit: `ADD_FAILURE` when the database does not open, followed by closing the handle and returning the empty map, and `EXPECT_EQ` elsewhere. The handle has to be closed even after a failed open, because SQLite usually hands one out in that case too. The test then continues, but it is already marked as failed and the message names the cause.

In `Query` I keep one `result` variable for both the prepare and the step calls. If the prepare fails, `result` holds its error code. If it succeeds, the loop leaves `result` at the first value that is not `SQLITE_ROW`. A single expectation that it equals `SQLITE_DONE` then covers a refused statement and one that breaks off half-way. It has to stand before `sqlite3_finalize` and `sqlite3_close`, so that `sqlite3_errmsg` still describes this statement.

I also want `Query` to reject a statement that does not return exactly two columns, since a missing second column is what made the pragma look acceptable. For the integrity check I use SQLite's table-valued form of the pragma, `SELECT integrity_check, 1 FROM pragma_integrity_check`, which supplies the number itself. A sound database gives the map with "ok" mapped to 1, and the tests compare the whole map with that. A complaint gives a different key and an absent "ok" gives a different map, so both fail. Changing only the expected number in the old expression would not work, because the pragma has no second column to read.

To see the difference on a plain input, take `SELECT Word, 1 FROM NoSuchTable`. Today the prepare fails, the loop is skipped and the result is an empty map, so `.empty()` is true and a test built on it passes. With the new helper the prepare leaves an error code in `result`, the comparison with `SQLITE_DONE` fails, and the message contains "no such table: NoSuchTable". The returned map is still empty, but the test no longer passes.

These rules need a test of their own, or a later simplification of the helpers could bring the silence back unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when the statement raises exactly one non-fatal failure containing a given text. I pin an uncatalogued file, an unknown table, a one-column pragma, and a query that delivers one row and then fails. For the last case, `abs` of the smallest 64-bit integer raises "integer overflow" while the statement is running, after a first row with the value 1.

The opposite direction matters as much, because the helpers must not complain about legitimate emptiness. In a new database, `SELECT Word, 1 FROM Words` prepares, returns no rows and finishes with `SQLITE_DONE`, so it stays a quiet empty map. The same file that fails while uncatalogued should give an empty map without complaint once `AddFile` has taken it, since `GetFileID` then finds it and there are no counts for it yet.

One assumption remains to be checked. The existing expectations of emptiness now also require that the file is catalogued, including a file type without a filter and a file above the size limit. That is probably satisfied, since `AddAndIndex` calls `AddFile` first and only goes on to index when that call succeeds. The integrity check also requires that a plain SQLite connection can read the schema, which is likely, as the other queries already use one.

@@ -2,6 +2,7 @@
 // private tree catalogued with AddFile and indexed with IndexFile, compared
 // with an independent count; re-indexing, unindexing, stopping, size limit,
 // files without a filter, and words cut by a piece boundary.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -51,11 +52,15 @@
     return db_->IndexFile(wide.c_str(), keep_going, id);
   }
 
-  // The index's counts of one file, read straight from the database.
+  // The index's counts of one file, read straight from the database. A file
+  // that is not catalogued fails the test: it has no counts to compare, which
+  // is not the same as a catalogued file without words.
   Counts Indexed(const std::string& path) {
     INT id = 0;
     const WString wide = Utf8ToUtf16(path);
-    if (db_->GetFileID(wide.c_str(), &id) != S_OK) return {};
+    const HRESULT found = db_->GetFileID(wide.c_str(), &id);
+    EXPECT_EQ(found, S_OK) << path << " is not in the catalogue";
+    if (found != S_OK) return {};
     return Query(
         "SELECT lower(Words.Word), FilesWords.WordCount FROM FilesWords, Words "
         "WHERE FilesWords.WordID = Words.ID AND FilesWords.FileID = " +
@@ -70,17 +75,36 @@
     sqlite3_close(db);
   }
 
+  // SQLite's verdict on the whole database: {"ok", 1} when it is sound, else
+  // one entry per complaint.
+  Counts IntegrityReport() {
+    return Query("SELECT integrity_check, 1 FROM pragma_integrity_check");
+  }
+
+  // The rows of a query with two columns, text → number; the numbers of equal
+  // texts are added up. A database that does not open, or a query that does
+  // not run to its end, fails the test, so that an empty answer means that
+  // there are no rows.
   Counts Query(const std::string& sql) {
     Counts counts;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened =
+        sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+      ADD_FAILURE() << DatabasePath() << " does not open: " << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return counts;
+    }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+      EXPECT_EQ(sqlite3_column_count(stmt), 2) << "not two columns: " << sql;
+      while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         counts[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] +=
             sqlite3_column_int64(stmt, 1);
       }
     }
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return counts;
@@ -147,7 +171,7 @@
   // One Words row per distinct word, whatever its case.
   EXPECT_EQ(Query("SELECT 'rows', Count(*) FROM Words")["rows"],
             Query("SELECT 'rows', Count(DISTINCT lower(Word)) FROM Words")["rows"]);
-  EXPECT_EQ(Query("PRAGMA integrity_check")["ok"], 0);
+  EXPECT_EQ(IntegrityReport(), (Counts{{"ok", 1}}));
 }
 
 TEST_F(WordIndexTest, ReindexingAddsCountsUntilTheFileIsUnindexed) {
@@ -218,7 +242,7 @@
   long total = 0;
   for (const auto& [word, count] : Indexed(path)) total += count;
   EXPECT_EQ(total, 60000);
-  EXPECT_EQ(Query("PRAGMA integrity_check")["ok"], 0);
+  EXPECT_EQ(IntegrityReport(), (Counts{{"ok", 1}}));
 }
 
 TEST_F(WordIndexTest, AWordAcrossAPieceBoundaryCountsOnceWhole) {
@@ -248,6 +272,23 @@
   EXPECT_EQ(Indexed(again), (Counts{{"alpha", 1}}));
 }
 
+TEST_F(WordIndexTest, AReadThatCannotAnswerFailsInsteadOfLookingEmpty) {
+  const std::string loose = Write("loose.txt", "not catalogued yet");
+  EXPECT_NONFATAL_FAILURE(Indexed(loose), "loose.txt is not in the catalogue");
+  EXPECT_NONFATAL_FAILURE(Query("SELECT Word, 1 FROM NoSuchTable"), "no such table: NoSuchTable");
+  // One column only: there is no number to read beside the text.
+  EXPECT_NONFATAL_FAILURE(Query("PRAGMA integrity_check"), "not two columns");
+  // The first row arrives, the second breaks the query off.
+  EXPECT_NONFATAL_FAILURE(
+      Query("SELECT 'row', abs(column1) FROM (VALUES (1), (-9223372036854775808))"),
+      "integer overflow");
+
+  // No rows is an ordinary answer, for a table and for a catalogued file.
+  EXPECT_TRUE(Query("SELECT Word, 1 FROM Words").empty());
+  ASSERT_EQ(db_->AddFile(Utf8ToUtf16(loose).c_str()), S_OK);
+  EXPECT_TRUE(Indexed(loose).empty());
+}
+
 TEST_F(WordIndexTest, CountersFollowIndexingAndUnindexing) {
   const std::string a = Write("a.txt", "first file");
   const std::string b = Write("b.txt", "second file");
